When two host windows are open in one process and the newer one closes, or fails to create its view, the process-wide messenger, registrar and audio factory are reset to nothing. The older window is still open, but its view can no longer reach its own host: title and window-mode calls find no handler, links do not open and no audio player can be created. Closing the newer window, or failing to create it, should make the most recently opened remaining window's defaults current again. With no other window open, the defaults should be cleared as today.

`installDefaults()` points three process-wide globals at the window being created: the default `BinaryMessenger`, the current `PluginRegistrar` and the `AudioPlayer` factory. `release()` undoes this. If the default messenger is still this window's, it sets the default to `nullptr`. If the current registrar is still this window's, it sets that to `nullptr` too and installs an empty audio factory. The two comparisons protect a newer window when an older one closes first, so the code already expects windows to overlap. The opposite order is not handled: the newer window owns the globals when it closes, and the older window's objects are forgotten.

Take windows A and B, opened in that order. After B's `installDefaults()`, `defaultMessenger()` is B's messenger and `current()` is B's registrar. When B closes, both comparisons are true, so the present lines call `setDefault(nullptr)`, `setCurrent(nullptr)` and `setFactory({})`. A is still open, but the globals are now the built-in messenger, the built-in registrar and no factory. With the new lines, B's entry leaves the list, A's entry is the last one, and the globals become A's messenger, A's registrar and a factory that reads A's registrar.

This matters because the application's code reaches its host through these globals. A `MethodChannel` made without an explicit messenger looks up the default at each call, so a title call from A's view goes to a messenger without handlers and reads as not implemented. The built-in registrar opens no URLs and has no audio player. The failure path makes it worse: when B's view cannot be created, `release()` runs straight after the defaults are installed, so a window that never appeared cuts off one that works.

The obvious remedy is to save the previous globals in `installDefaults()` and put them back in `release()`. That is unsafe when windows close out of order. If A closes while B is open, B still holds pointers to A's messenger and registrar, and B's own release would then install dangling pointers. I prefer a list, local to this source file, with one entry for each window that has installed its defaults and not yet given them up. Each window removes its own entry in `release()`, so whatever remains belongs to a window that has not yet released its defaults.

The entry needs only the messenger and the registrar, because the audio factory can be rebuilt from the registrar pointer. I therefore move the factory lambda into a small helper used both when installing and when handing back. It keeps looking up `audioPlayerFactory()` at each creation, which still matters since a window's facilities are registered only after its view exists. The list needs no lock, as `HostWindow` is used on the main thread only.

The comparisons in `release()` stay. If A closes while B is current, A's entry goes and the globals are untouched, so when B closes later the list is empty and everything is cleared as before. With A, B and C open, closing B changes no global, and closing C then brings back A. If other code has replaced the messenger or the registrar in the meantime, the matching comparison is false and that replacement stays. Removing every entry that matches the registrar also covers a window that somehow installs its defaults twice.

The handover happens where the clearing happens now, once the closing window's `_view` is already null. The `_defaultsInstalled` flag still guards the whole block, so a repeated `release()` does not disturb the window that has taken over. The comment on the failure path has to change as well, since it speaks only of clearing.

A test should open two windows with simple view factories, close the second, and check that `defaultMessenger()` and `current()` are the first window's, and that `AudioPlayer::create()` uses a factory registered on the first window's registrar. A second case should make the newer window's view factory return null and expect the same result. A third should close the older window first, then the newer, and check that neither window's objects remain as defaults.

@@ -17,9 +17,35 @@
 #include "runner/window_channel_handlers.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace verso {
+
+namespace {
+
+// What one window contributes to the process-wide defaults.
+struct WindowDefaults {
+    BinaryMessenger *messenger = nullptr;
+    PluginRegistrar *registrar = nullptr;
+};
+
+// One entry for each window between installDefaults and release, the newest last. A window
+// removes its own entry, so the pointers never outlive their window. Main thread only.
+std::vector<WindowDefaults> installedDefaults;
+
+// The facilities are registered once the view exists, so the registrar's factory is looked up
+// at each creation rather than copied now.
+AudioPlayer::Factory audioFactoryFor(PluginRegistrar *registrar)
+{
+    return [registrar]() -> std::unique_ptr<AudioPlayer> {
+        const PluginRegistrar::AudioPlayerFactory &factory = registrar->audioPlayerFactory();
+        return factory ? factory() : nullptr;
+    };
+}
+
+} // namespace
 
 HostWindow::HostWindow(RunnerProject project, ViewFactory viewFactory)
     : _project(std::move(project))
@@ -62,12 +88,8 @@
 {
     BinaryMessenger::setDefault(&_messenger);
     PluginRegistrar::setCurrent(&_registrar);
-    // The facilities are registered once the view exists, so the factory is looked up at
-    // each creation rather than copied now.
-    AudioPlayer::setFactory([registrar = &_registrar]() -> std::unique_ptr<AudioPlayer> {
-        const PluginRegistrar::AudioPlayerFactory &factory = registrar->audioPlayerFactory();
-        return factory ? factory() : nullptr;
-    });
+    AudioPlayer::setFactory(audioFactoryFor(&_registrar));
+    installedDefaults.push_back({&_messenger, &_registrar});
     _defaultsInstalled = true;
 }
 
@@ -82,8 +104,8 @@
     _view = _viewFactory ? _viewFactory(_projectDescription)
                          : loadViewFromLibrary(_projectDescription);
     if (!_view) {
-        // Clears the defaults installed just above, so a failed window leaves no global pointing
-        // at it.
+        // Gives up the defaults installed just above, so a failed window leaves no global pointing
+        // at it and a window that is already open gets its own defaults back.
         release();
         std::fputs("Failed to create view controller.\n", stderr);
         std::fflush(stderr);
@@ -155,15 +177,25 @@
     _view = nullptr;
     if (_defaultsInstalled) {
         _defaultsInstalled = false;
-        // Globals are cleared only while they still point at this window, so defaults installed by
+        installedDefaults.erase(
+            std::remove_if(installedDefaults.begin(), installedDefaults.end(),
+                           [this](const WindowDefaults &entry) {
+                               return entry.registrar == &_registrar;
+                           }),
+            installedDefaults.end());
+        // The newest window still open takes over; without one the globals are cleared.
+        const WindowDefaults next =
+            installedDefaults.empty() ? WindowDefaults() : installedDefaults.back();
+        // Globals are changed only while they still point at this window, so defaults installed by
         // a newer window are left in place.
         if (BinaryMessenger::defaultMessenger() == &_messenger)
-            BinaryMessenger::setDefault(nullptr);
+            BinaryMessenger::setDefault(next.messenger);
         if (PluginRegistrar::current() == &_registrar) {
-            PluginRegistrar::setCurrent(nullptr);
-            // The audio factory is cleared only together with this window's registrar, because the
+            PluginRegistrar::setCurrent(next.registrar);
+            // The audio factory changes only together with this window's registrar, because the
             // installed factory holds a pointer to it.
-            AudioPlayer::setFactory({});
+            AudioPlayer::setFactory(next.registrar ? audioFactoryFor(next.registrar)
+                                                   : AudioPlayer::Factory());
         }
     }
 }
